The raw loopback peer in the connection tests throws away the body of each call it takes, so a test cannot tell how many calls reached a server or what they carried. That matters most for failover when a server takes a request whole and its answer is then lost: a write may already have been stored there. Please cover that case, both for a dropped connection and for a server that stays silent. A read that permits a retry should succeed on the next server, while a write should fail, go out once, and reach the next server only when sent again.

The connection has a rule with two halves. A call that fails on the way moves the connection to another server of its list, and the call is repeated there at once only if the caller asked for `Retry::OnAnotherServer`. The reason for the second half is uncertainty: after a lost answer nobody knows whether the server carried the call out. A test of the rule should therefore create exactly that uncertainty, with a server that has the whole request in hand and fails to answer.

The tool for this is nearly there. `serve()` in `RawPeer` reads the headers, takes the length, reads that many body bytes and then hands the socket to the scripted answer. What it lacks is memory. The loop over `length` overwrites the same `char` each time and keeps nothing, and its comment says that the body is read and dropped. A test can shape the answer, but it cannot ask what arrived or how often.

An example shows the difference. Take a call with `Content-Length: 42`. Today `length` becomes 42, the loop runs 42 times, and afterwards no trace of the call is left. With the new reading loop the 42 bytes end up in a local `body`, and since the request is not `/health`, that string is appended to `calls_`. The test then sees one entry of 42 bytes. A client that silently sent the call twice would leave two entries, which no test on this peer can notice at present.

I record the body after the `/health` branch, not before it. The connection asks `/health` on its own when it connects and probably also when it looks for another server, so counting those requests would make the number depend on details that the tests are not about. I also record it before the scripted answer runs. Whatever the client sees of the answer then comes after the entry, so a test that looks once its call has ended finds the call there.

The entry is written by the serving thread and read by the test's thread, so it needs a lock. `calls()` returns a copy made under a mutex, and the serving thread takes the same mutex only for the `push_back`. It must not hold the mutex during `answer_(client)`, because one of the new answers blocks until the client gives up, and `calls()` would block with it.

There are two ways of losing an answer that I want to pin down. In the first, the peer returns at once and `serve()` closes the connection without having sent a byte. In the second, the peer waits in `recv()`, which returns when the client hangs up. I prefer that to a fixed sleep: the peer stays silent for exactly as long as the client is willing to wait, and its thread is free again as soon as the client has gone. With the read limit at 1000 ms, the silent case costs about a second in each test.

For the second server I considered another scripted peer, but a fixed answer has to carry the id of the call it answers. Whether a repeated call keeps its id is the connection's own business, and I do not want a test to depend on it. A real `HttpServer` on a SQLite `TestStore` answers with the right id by itself. It also gives a stronger check for writes, because `db.count()` shows directly whether something was stored that should not have been.

The parts belong together and their order matters, so I put them into one small struct that both tests use. Members are destroyed in reverse order of declaration. With `net` last, the connection goes first and closes its socket. That releases a peer still waiting in `recv()` before the destructor of `RawPeer` joins its thread. The store is declared first, so it outlives the server that works on it.

The read test expects one successful call. The result is ok, its row count equals `Seed::rowsOf` for the same filter, the first peer has taken one call, and `net.Port()` is the port of the second server. The report hook stays empty, because a move that succeeds is no error for the user. Together these checks say that the request did go to the first server and that the rows came from the second.

The write test expects `ServerCallFailed` first. The first peer must then hold exactly one call, and I look for the method name and the product code in its body. Without that look the test could pass although the request never arrived whole, which is the easier case and not the one I am after. The count in the second server's store is unchanged, while the connection already points at that server. The same write sent again then stores one row, and the first peer still has only its one call.

Both tests need a connection that knows two servers, and the test for a list in which no server answers shows how awkward that is today. It calls `SetServerAddresses({a, b})`, then `configure()` with one port, which replaces the list, then sets the list again and copies it into `net.Servers`. Its comment has to explain the detour. Writing the same sequence into a new place would spread the trap.

So I add an overload of `configure()` that takes several ports. It calls the version with one port for the module name and the before-connect handler, and then sets the full list both for the process and for the connection. For the ports 40001 and 40002 the list becomes `127.0.0.1:40001` and `127.0.0.1:40002`, and since the handler reads the first address, the connection starts at 40001. The existing list test can use it and ends up with the same list in the same order, so its checks stay as they are. I leave the version with one port alone: giving `net.Servers` a new value there would change the set-up of tests that have nothing to do with failover.

The test of slow and oversized answers already runs on `RawPeer`, so it gains a check as well. Each of its cases ends in an exception within 1500 ms, but nothing there says that the client asked only once. A client that quietly asked again could still finish in time, at least in the cases that are refused quickly. One more expectation, that the peer took a single call, closes this.

Only tests change, and the expectations rest on what the connection documents: a timeout counts as a failure on the way, and only a call that asks for it is repeated. I do not check message texts in the new tests, because the wording for a connection closed without any answer is not something I have confirmed. The exception type, the port, the recorded calls and the row counts carry the meaning. What still has to be checked by running them is that 1000 ms is generous enough for the second server's answer on a heavily loaded machine.

@@ -158,6 +158,12 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The bodies of the calls taken so far, in order; /health is not among them. A body is stored
+    // before its answer begins, so a test can look as soon as its call has ended.
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into a false result; without it SIGPIPE
     // would end the whole test process. A partial write counts as failure too.
     static bool send(int fd, std::string_view bytes) {
@@ -189,16 +195,22 @@
                 // length stays 0 and no body is read.
                 if (const size_t at = request.find("Content-Length: "); at != std::string::npos)
                     length = std::stoul(request.substr(at + 16));
-                // The body is read and dropped. Closing a socket with unread input can reset the
-                // connection and lose the answer on its way.
-                for (size_t i = 0; i < length && recv(client, &c, 1, 0) == 1; ++i) {
-                }
+                // The body is read whole before anything is answered. Closing a socket with unread
+                // input can reset the connection and lose the answer on its way.
+                std::string body;
+                while (body.size() < length && recv(client, &c, 1, 0) == 1)
+                    body += c;
                 // rfind with position 0 tests only the start of the request. This answer is not
                 // scripted, so Connect() succeeds whatever the test's answer does to the call
                 // after it.
                 if (request.rfind("GET /health", 0) == 0) {
                     send(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
                     continue;
+                }
+                {
+                    // Released before the answer, which may take as long as the client waits.
+                    std::lock_guard lock(mutex_);
+                    calls_.push_back(std::move(body));
                 }
                 // The connection is closed after the scripted answer, so an answer that stops
                 // early reaches the client as a broken connection.
@@ -210,6 +222,9 @@
     }
 
     std::function<void(int)> answer_;
+    // Guards calls_, which the serving thread fills and the test's thread reads.
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
     // Written by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -227,6 +242,17 @@
         c.SetHost(WebURL());
         c.SetPort(WebPort());
     };
+}
+
+// The same for several servers on 127.0.0.1, in order of preference. The connection took its list
+// when it was built, so it is handed the new one here.
+void configure(TNetConnection& net, const QList<int>& ports) {
+    configure(net, ports.first());
+    QStringList servers;
+    for (const int port : ports)
+        servers << QStringLiteral("127.0.0.1:%1").arg(port);
+    SetServerAddresses(servers);
+    net.Servers = ServerAddresses();
 }
 
 class NetTest : public ::testing::Test {
@@ -628,6 +654,8 @@
         // Leaves 700 ms of slack over the deadline, yet stays well below the 5 seconds and more
         // that a trickled answer would need to arrive whole.
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+        // The call went out once: an answer that was cut is not asked for again.
+        EXPECT_EQ(peer.calls().size(), 1u);
     }
 }
 
@@ -751,19 +779,107 @@
     EXPECT_EQ(db->count(), count + 1);
 }
 
+namespace {
+
+// How a server can lose the answer to a call whose request it has taken whole.
+struct Loss {
+    const char* name;
+    std::function<void(int fd)> answer;
+};
+const Loss kLosses[] = {
+    {"closes the connection", [](int) {}},
+    // recv() returns once the client has hung up, so the peer is silent for as long as it waits.
+    {"never answers",
+     [](int fd) {
+         char c;
+         recv(fd, &c, 1, 0);
+     }},
+};
+
+// A connection that knows two servers: a peer that answers /health but loses the answer to every
+// call, then a real server on a store of its own. The connection is the last member, so it is
+// destroyed first and a peer still waiting for it to hang up can end.
+struct LossyPair {
+    explicit LossyPair(const Loss& loss) : first(loss.answer) {
+        HttpServer::Options options;
+        options.port = 0;
+        second = std::make_unique<HttpServer>(db.store(), options);
+        secondPort = second->start();
+        configure(net, {first.port(), secondPort});
+        net.ReadTimeoutMs = 1000;
+        net.Connect();
+    }
+
+    TestStore db{TestStore::Kind::Sqlite};
+    RawPeer first;
+    std::unique_ptr<HttpServer> second;
+    int secondPort = 0;
+    Reports reports;
+    TNetConnection net;
+};
+
+}  // namespace
+
+// The first server has the request and may have carried it out. For a read that does no harm: the
+// same call brings the rows from the second server.
+TEST_F(NetTest, AReadWhoseAnswerIsLostIsRepeatedOnTheNextServer) {
+    const Seed::Filter& f = Seed::kSales;
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        LossyPair pair(loss);
+        ASSERT_TRUE(pair.net.Connected());
+        ASSERT_EQ(pair.net.Port(), pair.first.port());
+        const auto result = pair.net.Call(
+            QStringLiteral("GetCSOSN"), {f.company, f.registration, f.direction, f.operation},
+            TNetConnection::Retry::OnAnotherServer);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        ASSERT_TRUE(result.data.has_value());
+        EXPECT_EQ(result.data->rowCount(), size_t(Seed::rowsOf(f)));
+        EXPECT_EQ(pair.first.calls().size(), 1u);
+        EXPECT_EQ(pair.net.Port(), pair.secondPort);
+        EXPECT_TRUE(pair.reports.messages.isEmpty());
+    }
+}
+
+// A write in the same place may be stored already, so it fails and goes nowhere else by itself.
+TEST_F(NetTest, AWriteWhoseAnswerIsLostGoesOutOnce) {
+    AssignmentRow a;
+    a.product = Seed::kFreeProduct;
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        LossyPair pair(loss);
+        ASSERT_TRUE(pair.net.Connected());
+        const int count = pair.db.count();
+        auto write = [&] {
+            QString group, product = Seed::kFreeProduct;
+            return pair.net.Call(QStringLiteral("SetCSOSN"),
+                                 {AssignmentRow::insert(a), &group, &product});
+        };
+        EXPECT_THROW(write(), ServerCallFailed);
+        // The first server did get the whole write, and the second got none of it.
+        const std::vector<std::string> calls = pair.first.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].find(R"("method":"SetCSOSN")"), std::string::npos) << calls[0];
+        EXPECT_NE(calls[0].find(Seed::kFreeProduct.toStdString()), std::string::npos) << calls[0];
+        EXPECT_EQ(pair.db.count(), count);
+        EXPECT_EQ(pair.net.Port(), pair.secondPort);
+
+        // Sent again by the user, it is stored by the second server.
+        const auto stored = write();
+        EXPECT_TRUE(stored.ok) << stored.message.toStdString();
+        EXPECT_EQ(pair.db.count(), count + 1);
+        EXPECT_EQ(pair.first.calls().size(), 1u);
+    }
+}
+
 // No server of the list answers: one report, naming the first and the others tried.
 TEST(FailoverList, NoServerAnsweringIsReportedOnce) {
     Socket closedA(false), closedB(false);
     const QString a = QStringLiteral("127.0.0.1:%1").arg(closedA.port());
     const QString b = QStringLiteral("127.0.0.1:%1").arg(closedB.port());
-    SetServerAddresses({a, b});
     Reports reports;
     TNetConnection net;
-    configure(net, closedA.port());
-    // configure() has just replaced the list with one address, so it is set again and then handed
-    // to the connection, which already exists.
-    SetServerAddresses({a, b});
-    net.Servers = ServerAddresses();
+    configure(net, {closedA.port(), closedB.port()});
     net.Connect();
     EXPECT_FALSE(net.Connected());
     ASSERT_EQ(reports.messages.size(), 1);
